The names under which the print settings keep their fonts and colours are spelled out once for loading and again for saving, and only a comment asks for the font suffixes to match. If the two spellings ever differ, a setting is saved under one entry and looked up under another, so it silently returns to its default. Please rework this so that each font and colour entry name is stated in a single place that serves both directions. The stored names, values, defaults and write order must stay as they are, so existing profiles keep working.

The fonts and colours of the print settings travel in two directions, and each direction carries its own copy of the entry names. `readFont` builds `_Height`, `_Weight`, `_Italic`, `_Underline`, `_StrikeOut` and `_FaceName` onto a prefix, and `writeFont` builds the same six again. One level up, the prefixes `Header`, `Footer` and `TNFont` and the entries `Header_Color`, `Footer_Color` and `TN_Color` also appear once in the load and once in the save.

Nothing in the code ties the two copies together. The comment at the top says that the font reader and writer must keep the same suffixes, which is a rule that only a careful reader enforces. A mismatch compiles and raises no error at run time, because a missing entry is a normal case that takes its fallback. The user would simply see a font or colour go back to its default at the next start.

The names are also irregular enough to invite such a mistake. The thumbnail font uses the prefix `TNFont`, while its colour is stored as `TN_Color`. The header font and header colour do share `Header`, so someone who copies that pattern would arrive at `TNFont_Color`. These names are in users' profiles, so I cannot tidy them, but I can make sure that each one is written down only once.

My approach is a small `Entry` template that pairs a name with a pointer to the member holding the value. `FontEntries` and `ColorEntries` describe members of `PrintSettings`, while `FontNumbers` and `FontFlags` describe members of `LOGFONT` by suffix. Loading and saving then loop over the same lists. A further colour needs its member in the struct and one line in `ColorEntries`, and after that neither direction can forget it.

The smaller step would be named constants for the suffixes and entries. That would prevent a misspelling, but both functions would still list every member by hand, so an entry could still be read and never written, or be paired with the wrong member. The lists hold the pairing as well as the name, and the pairing is where copied lines tend to go wrong.

The other alternative is one templated function that visits all settings with either a reader or a writer object. It would reach the same goal, but it needs two classes with matching methods, and the settings would have to be deduced as const in one direction and mutable in the other. For two font loops and two colour loops that is more machinery than the problem deserves. I also leave the lengths and the two texts alone. Saving converts the lengths to the stored unit first, so a name and a member would not describe them fully, and the texts are one plain call each.

Inside a font, numbers and flags need separate lists because they behave differently. Height and weight are integers that fall back to the caller's font. The three style flags are booleans that fall back to 0, are true for any non-zero number, and are written as 1 or 0. Keeping `FontNumbers` and `FontFlags` apart leaves both rules as they are. The face name is the only text and passes through `face` in both directions, so it stays a separate call and shares just `FaceNameSuffix`.

An example shows that the stored data is unaffected. Suppose the profile holds `Header_Height` 140 and `Header_Italic` 1, with no `Header_Weight`. Today `readFont` gives a height of 140, italic on and the weight of the fallback font, which is 400 for a default font. With the lists, the first pass over `FontNumbers` looks up `Header` plus `_Height` and gets 140, the second finds no weight and keeps 400, and `FontFlags` turns the 1 into true. Saving that font writes 140, 400 and 1 under the same names as before.

For a colour, take a thumbnail colour of 0x000000FF, which is pure red in the 0x00BBGGRR layout. The present code writes 255 to `TN_Color` and casts it back to `std::uint32_t` on reading. The loops use the same two casts, so the value survives as it does now, and a missing colour entry still gives 0. The casts matter because the profile stores signed integers while the members are unsigned.

The order of the writes can be preserved as well. `FontEntries` lists header, footer and thumbnail font in that sequence, `ColorEntries` does the same, and within a font the numbers come before the flags and the flags before the face name. The `LOGFONT` members outside the lists, such as `lfWidth`, still come from the fallback, because `readFont` starts from a copy of it.

The lists are namespace-level constants holding `QString`, just like `Section`, and they are initialised right after it. They would be empty only for code that loads settings from a static initialiser elsewhere, and `Section` already carries that limit. The application assigns the loaded settings to a member, which probably happens during normal start-up. The top comment has to change too, since it describes a duty to keep two functions in step that no longer exists.

A test should check the names from outside, because a plain round trip would still pass if a name in a list were misspelled: both directions would then use the same wrong entry. It should save settings in which all fonts and colours differ, then read entries such as `Footer_StrikeOut`, `TNFont_FaceName` and `TN_Color` directly with the profile functions and compare the values. Different values for each member matter, because they also expose a list line that points at the wrong member. A round trip on top of that confirms that loading picks up what saving wrote.

@@ -2,8 +2,8 @@
  * Moves the index sheet settings between a PrintSettings object and its profile section. Loading
  * reads the unit first, because the length texts are plain numbers that mean nothing without it.
  * Saving converts the lengths to that unit before writing, so number and unit name stay in step.
- * Fonts go through a reader and a writer that share a prefix and must keep the same entry
- * suffixes.
+ * The fonts and colours are listed once with their entry names; loading and saving both walk
+ * those lists, so the two directions cannot drift apart.
  */
 #include "app/PrintSettings.h"
 
@@ -15,6 +15,36 @@
 namespace {
 const QString Section = QStringLiteral("PrintSettings");
 
+// The name of a profile entry, or a part of it, with the member that holds the value. The names
+// are stored in users' profiles and must not change.
+template <typename Owner, typename T>
+struct Entry
+{
+    QString name;
+    T Owner::*member;
+};
+
+// A font is named by the prefix of its entries, a colour by its whole entry.
+const Entry<PrintSettings, LOGFONT> FontEntries[] = {
+    {"Header", &PrintSettings::HeaderFont},
+    {"Footer", &PrintSettings::FooterFont},
+    {"TNFont", &PrintSettings::TNFont},
+};
+const Entry<PrintSettings, std::uint32_t> ColorEntries[] = {
+    {"Header_Color", &PrintSettings::HeaderColor},
+    {"Footer_Color", &PrintSettings::FooterColor},
+    {"TN_Color", &PrintSettings::TNColor},
+};
+
+// The suffixes that follow a font's prefix.
+const Entry<LOGFONT, int> FontNumbers[] = {{"_Height", &LOGFONT::lfHeight}, {"_Weight", &LOGFONT::lfWeight}};
+const Entry<LOGFONT, bool> FontFlags[] = {
+    {"_Italic", &LOGFONT::lfItalic},
+    {"_Underline", &LOGFONT::lfUnderline},
+    {"_StrikeOut", &LOGFONT::lfStrikeOut},
+};
+const QString FaceNameSuffix = QStringLiteral("_FaceName");
+
 // Applied on reading as well as on writing, so an overlong name in the profile is cut too.
 QString face(const QString& name) { return name.left(zel::print::MaxFaceName); }
 
@@ -22,23 +52,21 @@
 {
     LOGFONT lf = fallback;
     // Height, weight and face name fall back to the caller's font, the three style flags to off.
-    lf.lfHeight = GetProfileInt(Section, prefix + "_Height", fallback.lfHeight);
-    lf.lfWeight = GetProfileInt(Section, prefix + "_Weight", fallback.lfWeight);
-    lf.lfItalic = GetProfileInt(Section, prefix + "_Italic", 0) != 0;
-    lf.lfUnderline = GetProfileInt(Section, prefix + "_Underline", 0) != 0;
-    lf.lfStrikeOut = GetProfileInt(Section, prefix + "_StrikeOut", 0) != 0;
-    lf.lfFaceName = face(GetProfileString(Section, prefix + "_FaceName", fallback.lfFaceName));
+    for (const auto& number : FontNumbers)
+        lf.*number.member = GetProfileInt(Section, prefix + number.name, fallback.*number.member);
+    for (const auto& flag : FontFlags)
+        lf.*flag.member = GetProfileInt(Section, prefix + flag.name, 0) != 0;
+    lf.lfFaceName = face(GetProfileString(Section, prefix + FaceNameSuffix, fallback.lfFaceName));
     return lf;
 }
 
 void writeFont(const QString& prefix, const LOGFONT& lf)
 {
-    WriteProfileInt(Section, prefix + "_Height", lf.lfHeight);
-    WriteProfileInt(Section, prefix + "_Weight", lf.lfWeight);
-    WriteProfileInt(Section, prefix + "_Italic", lf.lfItalic ? 1 : 0);
-    WriteProfileInt(Section, prefix + "_Underline", lf.lfUnderline ? 1 : 0);
-    WriteProfileInt(Section, prefix + "_StrikeOut", lf.lfStrikeOut ? 1 : 0);
-    WriteProfileString(Section, prefix + "_FaceName", face(lf.lfFaceName));
+    for (const auto& number : FontNumbers)
+        WriteProfileInt(Section, prefix + number.name, lf.*number.member);
+    for (const auto& flag : FontFlags)
+        WriteProfileInt(Section, prefix + flag.name, lf.*flag.member ? 1 : 0);
+    WriteProfileString(Section, prefix + FaceNameSuffix, face(lf.lfFaceName));
 }
 
 CLengthValue readLength(const QString& entry, const QString& fallback, int unit)
@@ -74,12 +102,10 @@
     s.Footer = GetProfileString(Section, "Footer");
     // Each font is its own fallback: it still holds the default it was built with, 12 points for
     // the header and 8 for the other two.
-    s.HeaderFont = readFont("Header", s.HeaderFont);
-    s.FooterFont = readFont("Footer", s.FooterFont);
-    s.TNFont = readFont("TNFont", s.TNFont);
-    s.HeaderColor = std::uint32_t(GetProfileInt(Section, "Header_Color", 0));
-    s.FooterColor = std::uint32_t(GetProfileInt(Section, "Footer_Color", 0));
-    s.TNColor = std::uint32_t(GetProfileInt(Section, "TN_Color", 0));
+    for (const auto& font : FontEntries)
+        s.*font.member = readFont(font.name, s.*font.member);
+    for (const auto& color : ColorEntries)
+        s.*color.member = std::uint32_t(GetProfileInt(Section, color.name, 0));
     return s;
 }
 
@@ -97,12 +123,10 @@
     WriteProfileInt(Section, "TNColumns", s.TNColumns);
     WriteProfileString(Section, "Header", s.Header);
     WriteProfileString(Section, "Footer", s.Footer);
-    writeFont("Header", s.HeaderFont);
-    writeFont("Footer", s.FooterFont);
-    writeFont("TNFont", s.TNFont);
-    WriteProfileInt(Section, "Header_Color", int(s.HeaderColor));
-    WriteProfileInt(Section, "Footer_Color", int(s.FooterColor));
-    WriteProfileInt(Section, "TN_Color", int(s.TNColor));
+    for (const auto& font : FontEntries)
+        writeFont(font.name, s.*font.member);
+    for (const auto& color : ColorEntries)
+        WriteProfileInt(Section, color.name, int(s.*color.member));
 }
 
 } // namespace zel::print
